When `encode_png` rejects an image, the exception only says that its parts disagree or that some pixel lies outside the palette. Have the message also give the image's actual sizes, and for a stray pixel its index and position, so that a faulty picture can be traced.

The first check in `encode_png` covers five conditions: a non-positive width, a non-positive height, an empty palette, a palette of more than 256 colours, and a pixel count that differs from `cells`. They share one fixed text, so the exception does not tell which condition failed. The palette check is equally vague: it throws at the first index that is too large but drops both the index and its place. `report/model_reading.cpp` passes the result of `raster.render()` straight into the call, so no named image is left there to inspect, and the message has to carry the facts.

I could give each of the five conditions its own text, but that means more branches, and an image with two faults would report only one of them. Putting the width, height, pixel count and colour count after the existing sentence shows every value that the check tests. A small helper can build that description for both exceptions. The existing wording stays at the front of each message, and the type stays `std::invalid_argument`, so code that catches it is unaffected.

Take a 4 x 3 image with 11 pixels and 2 colours. Today the message ends at "do not agree"; with the change it goes on with "(4 x 3 image, 11 pixels, 2 colours)". If the same image has 12 pixels and `pixels[6]` is 5, today's text is just "a pixel outside the palette". The new one adds "index 5 at column 2, row 1" and then the sizes.

To know the position, the loop has to count instead of ranging over values. Its bound can be `cells`, because the first check has already made that equal to `pixels.size()`. That check also rules out a zero width, so dividing by the width is safe. Columns and rows count from zero, and the first bad pixel in row order is the one reported. `std::to_string` prints a `std::uint8_t` as a number, because the value promotes to `int`. A test should pin down both example messages, including a bad pixel beyond the first row, so that swapped coordinates are caught.

@@ -38,6 +38,12 @@
   append_big_endian(out, static_cast<std::uint32_t>(crc32(0L, crc_from, static_cast<uInt>(4 + data.size()))));
 }
 
+// The sizes of an image's parts, for the messages of encode_png.
+std::string describe(const IndexedImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " image, " +
+         std::to_string(image.pixels.size()) + " pixels, " + std::to_string(image.palette.size()) + " colours";
+}
+
 std::string header(const IndexedImage& image, int depth) {
   std::string data;
   append_big_endian(data, static_cast<std::uint32_t>(image.width));
@@ -72,10 +78,16 @@
   const std::size_t cells = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
   if (image.width <= 0 || image.height <= 0 || image.palette.empty() || image.palette.size() > 256 ||
       image.pixels.size() != cells) {
-    throw std::invalid_argument("encode_png: the image's size, palette and pixels do not agree");
+    throw std::invalid_argument("encode_png: the image's size, palette and pixels do not agree (" + describe(image) +
+                                ")");
   }
-  for (std::uint8_t index : image.pixels) {
-    if (index >= image.palette.size()) throw std::invalid_argument("encode_png: a pixel outside the palette");
+  for (std::size_t i = 0; i < cells; ++i) {
+    if (image.pixels[i] >= image.palette.size()) {
+      const auto width = static_cast<std::size_t>(image.width);
+      throw std::invalid_argument("encode_png: a pixel outside the palette: index " + std::to_string(image.pixels[i]) +
+                                  " at column " + std::to_string(i % width) + ", row " + std::to_string(i / width) +
+                                  " (" + describe(image) + ")");
+    }
   }
   const int depth = bit_depth_for(image.palette.size());
   std::string palette;
